The screenshot program takes all its pictures on each run. Refreshing one dialog picture also costs the second detection run for the difference graph and, when an HD movie is given, that movie's whole sequence.

Please add an `--only` option that takes a comma-separated list of groups: `window`, `dialogs`, `graph`, `hd`. Other groups' pictures are not saved, and an unwanted graph run or HD sequence is skipped. An unknown group, or one without the arguments it needs, should fail with a message, as should `graph` when no movie is open. `--help` should explain the usage. Runs without options keep their present pictures and argument order.

The program reads its arguments by position. `argv[1]` is the output folder, with "." as the default, `argv[2]` is the movie handed to `InitInstance`, and `argc > 3` switches on the HD part, which opens `argv[3]`. Nothing in this scheme lets a caller say which pictures are wanted. The main window, the interval dialog and the movie properties are saved every time, the graph is made whenever the detection document has a movie open, and the HD sequence runs whenever a third argument is present.

The cost is concentrated in two places. The graph part sets the maximum rate, issues `ID_DETECTION_RESTART` and may wait up to 60000 ms for that run, and then waits another 400 ms for the graph to paint. The HD part opens another movie and waits for its detection too. The dialogs, by contrast, are only built, shown and grabbed. Someone who has changed the text of a properties line still pays for the graph run, although the HD part can already be avoided by leaving its movie out.

I want the selection to follow those units of work. Choosing single files by name is the obvious alternative, but the HD pictures share one open movie, one detection run and one window size, so picking one of them would save little and would put a condition at each save. Four groups match how the program is built: `window`, `dialogs`, `graph` and `hd`. A small table lists them with the number of positional arguments each needs, and comments beside it name the files in each group.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It separates options from positional arguments, so `--only` may come before or after the folder, and it provides `--help` for little effort. Scanning `argv` by hand would need its own rules for missing values and unknown options. Passing `qapp` to `process` also means that the arguments are read after `QApplication` has taken its own, as is the case today.

The positional meaning has to survive exactly. `arguments.value(0, ...)` gives the folder or ".", `arguments.mid(1, 1)` is a list holding the first movie or an empty list, and `arguments.size() > 2` stands for `argc > 3`. Since the program name is not among the positional arguments, every index is one lower than in `argv`.

Take `--only=hd out clip.avi hd.avi` as an example. Under the present code `argv[1]` is the option text, so a folder called `--only=hd` is created, `out` is passed to `InitInstance` as the movie, and `clip.avi` is opened as the HD movie. With the parser, `arguments` is `out`, `clip.avi`, `hd.avi` and `picked` holds just `hd`. The main window and dialog pictures are not written, the graph run is skipped, and the HD sequence opens `hd.avi`.

If the option stands last, as in `out clip.avi hd.avi --only=dialogs`, the present code ignores it without a word, because nothing looks beyond `argv[3]`. It therefore takes everything. With the new reading, `wanted("dialogs")` is the only one of the four that is true, so the two dialog pictures are written and neither the restart nor the HD movie takes place. The detection run of `clip.avi` at start-up still happens, because opening that movie belongs to the start of the application.

There is one dependency between the parts that a plain condition around the graph block would break. That block issues `ID_FPS_MAXIMUM`, and the HD part never sets a rate of its own. It only resets the minimum scene length to 0, which suggests that document settings carry over from one movie to the next. The processing rate defaults to 5 in the detection document, so skipping the whole block would probably make `--only=hd` examine the HD movie at another rate than a full run does, and its scenes could differ. I therefore keep the rate command outside the new condition and put only the restart, the graph and its pictures inside it.

The minimum scene length of 30 needs no such care. It is set inside the wanted graph part, and the HD part sets it to 0 before it opens its movie, whether or not the graph was made. The graph window is hidden again at the end of its part, and according to the main frame's own description it stays hidden until it is shown from the View menu, so skipping that part leaves it hidden as well.

For the dialogs I gate the saving and leave the construction and `show()` as they are. Wrapping the interval dialog in a block of its own would destroy it earlier than now, and a full run would then continue with a different set of open windows. Showing two small dialogs costs next to nothing, so I prefer to leave the normal sequence alone. The main window works the same way: it is still resized to 1200 by 800 and laid out, because the graph pictures build on that state.

A selection that yields nothing must not look like success. Every picked name is checked before the folder is created and before the application starts. `--only=grpah out` prints the unknown name and returns 1, and `--only=` does the same with an empty name, since splitting an empty string on commas gives one empty entry. `--only=graph out` returns 1 as well: `graph` needs two arguments and only one is there. `hd` needs three.

The argument count cannot tell whether the movie really opens. Today a detection document without an open movie simply skips the graph, and the exit status does not mention it. That is reasonable for a full run without a movie, so it stays. When `graph` was asked for by name, the same situation now prints a message and clears `ok`. The test there is `picked.contains` and not `wanted`, because `wanted` is also true when no option was given.

One consequence for callers is that an argument starting with a dash is now read as an option, and an unknown option ends the program with the parser's error. Until now such text was taken as a folder or a movie path. A path that really starts with a dash can still be given after `--`. I consider this acceptable for a test tool, and ordinary paths are unaffected.

Several cases are worth checking by hand or in a script. With no option and the same three paths, all nine files should appear as before. `--only=dialogs` should leave exactly `interval-dialog.png` and `movie-properties.png` in an empty folder, and `--only=window,graph` and a repeated `--only` should combine their groups. `--only=hd` should show the same scenes as a full run, which guards the rate command, and the rejected selections should return 1 without creating the folder.

@@ -1,4 +1,7 @@
-// Saves pictures of the main window and of a few dialogs into the folder given as argument.
+// Saves pictures of the main window and of a few dialogs into the folder given as argument; a
+// movie and an HD movie may follow it. --only=group,... saves just the pictures of the named
+// groups (kPictureGroups) and skips the graph's detection run and the HD movie when they are
+// not among them.
 #include "app/AppComposition.h"
 #include "app/Commands.h"
 #include "app/DetectionDocument.h"
@@ -9,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -21,16 +25,74 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// A group of pictures that --only can name, and how many of the arguments (folder, movie, HD
+// movie) must be given for it.
+struct CPictureGroup {
+    const char* name;
+    int arguments;
+};
+constexpr CPictureGroup kPictureGroups[] = {
+    {"window", 0},  // main-window.png
+    {"dialogs", 0}, // interval-dialog.png, movie-properties.png
+    {"graph", 2},   // difference-graph.png, main-window-graph.png
+    {"hd", 3},      // main-window-hd.png, context-menu.png, player-playing.png, html-preview.png
+};
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("movie"),
+                                 QStringLiteral("The movie opened at the start."),
+                                 QStringLiteral("[movie]"));
+    parser.addPositionalArgument(QStringLiteral("hd-movie"),
+                                 QStringLiteral("The movie of the hd group."),
+                                 QStringLiteral("[hd-movie]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save only these groups, comma-separated: window, dialogs, graph, hd."),
+        QStringLiteral("groups"));
+    parser.addOption(only);
+    parser.process(qapp);
+    const QStringList arguments = parser.positionalArguments();
+
+    QStringList picked;
+    for (const QString& groups : parser.values(only))
+        picked += groups.split(QLatin1Char(','));
+    for (const QString& name : picked) {
+        const CPictureGroup* group = nullptr;
+        for (const CPictureGroup& g : kPictureGroups) {
+            if (name == QLatin1String(g.name))
+                group = &g;
+        }
+        if (!group) {
+            qCritical("Unknown group of pictures \"%s\"", qPrintable(name));
+            return 1;
+        }
+        if (arguments.size() < group->arguments) {
+            qCritical("Group \"%s\" needs %d arguments beside --only", group->name,
+                      group->arguments);
+            return 1;
+        }
+    }
+    // Without --only every group is wanted.
+    const auto wanted = [&](const char* group) {
+        return picked.isEmpty() || picked.contains(QLatin1String(group));
+    };
+
+    const QString out = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(out);
     QTemporaryDir settings;
 
     CAppOptions options;
     options.settingsFolder = settings.path();
     CScenoraApp app(options, makeSceneViewsFactory());
-    if (!app.InitInstance(argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : QStringList{}))
+    if (!app.InitInstance(arguments.mid(1, 1))) // the movie, if given
         return 1;
     CMainFrame* frame = app.mainFrame();
     QElapsedTimer clock;
@@ -43,12 +105,14 @@
     QApplication::processEvents();
     frame->RestoreLocations();
     QApplication::processEvents();
-    bool ok = frame->grab().save(QDir(out).filePath(QStringLiteral("main-window.png")));
+    bool ok = !wanted("window") ||
+              frame->grab().save(QDir(out).filePath(QStringLiteral("main-window.png")));
 
     CProcessingIntervalSelectionDlg interval(0, 250, 250, frame);
     interval.show();
     QApplication::processEvents();
-    ok &= interval.grab().save(QDir(out).filePath(QStringLiteral("interval-dialog.png")));
+    ok &= !wanted("dialogs") ||
+          interval.grab().save(QDir(out).filePath(QStringLiteral("interval-dialog.png")));
 
     CFilePropertiesDlg::Info info;
     info.title = QStringLiteral("holiday");
@@ -63,38 +127,46 @@
     CFilePropertiesDlg props(info, frame);
     props.show();
     QApplication::processEvents();
-    ok &= props.grab().save(QDir(out).filePath(QStringLiteral("movie-properties.png")));
+    ok &= !wanted("dialogs") ||
+          props.grab().save(QDir(out).filePath(QStringLiteral("movie-properties.png")));
     props.close();
 
     // The difference graph of a run at every frame in which scenes shorter than 30 frames are
     // merged, so that dropped cuts show beside the kept ones.
     if (auto* detection = dynamic_cast<CDetectionDocument*>(app.document(DocTemplateId::Detection));
         detection && detection->doc().isOpen()) {
+        // Set without the graph as well: the HD movie below is examined at this rate too.
         frame->OnCommand(app_cmd::ID_FPS_MAXIMUM);
-        detection->doc().setMinSceneLength(30);
-        frame->OnCommand(app_cmd::ID_DETECTION_RESTART);
-        clock.restart();
-        while (app.IsDetectionRunning() && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        frame->OnCommand(app_cmd::ID_VIEW_DIFFERENCE_GRAPH);
-        frame->m_wndGraphBar->resize(1200, 320);
-        frame->resizeDocks({frame->m_wndGraphBar}, {320}, Qt::Vertical);
-        QApplication::processEvents();
-        frame->RestoreLocations();
-        QTest::qWait(400); // the graph takes the last records and paints
-        ok &= frame->m_wndGraphBar->grab().save(
-            QDir(out).filePath(QStringLiteral("difference-graph.png")));
-        ok &= frame->grab().save(QDir(out).filePath(QStringLiteral("main-window-graph.png")));
-        frame->m_wndGraphBar->hide();
+        if (wanted("graph")) {
+            detection->doc().setMinSceneLength(30);
+            frame->OnCommand(app_cmd::ID_DETECTION_RESTART);
+            clock.restart();
+            while (app.IsDetectionRunning() && clock.elapsed() < 60000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            frame->OnCommand(app_cmd::ID_VIEW_DIFFERENCE_GRAPH);
+            frame->m_wndGraphBar->resize(1200, 320);
+            frame->resizeDocks({frame->m_wndGraphBar}, {320}, Qt::Vertical);
+            QApplication::processEvents();
+            frame->RestoreLocations();
+            QTest::qWait(400); // the graph takes the last records and paints
+            ok &= frame->m_wndGraphBar->grab().save(
+                QDir(out).filePath(QStringLiteral("difference-graph.png")));
+            ok &= frame->grab().save(QDir(out).filePath(QStringLiteral("main-window-graph.png")));
+            frame->m_wndGraphBar->hide();
+        }
+    } else if (picked.contains(QStringLiteral("graph"))) {
+        // Asked for by name, so its absence is a failure.
+        qCritical("No movie is open for the difference graph");
+        ok = false;
     }
 
     // An HD movie: thumbnails several across, a context menu, the player during playback of a
     // scene and the HTML index in its preview.
-    if (argc > 3) {
+    if (arguments.size() > 2 && wanted("hd")) {
         auto* detection = dynamic_cast<CDetectionDocument*>(app.document(DocTemplateId::Detection));
         if (detection)
             detection->doc().setMinSceneLength(0);
-        app.OpenDocumentFile(QString::fromLocal8Bit(argv[3]));
+        app.OpenDocumentFile(arguments.at(2));
         clock.restart();
         while (app.IsDetectionRunning() && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
